Outward links open in the desktop's default handler only for a primary click, and only if they are HTML links or areas whose own target is exactly "_blank" or the click is made with Ctrl or Shift. Some links that ask for a new window are missed. A middle click on a link should go to the handler too. So should links inside SVG drawings, links that take "_blank" from the page's base element, and targets written in another letter case such as "_BLANK". Scheme limits, Meta and Alt handling and already handled clicks should stay as they are.

The injected page script listens for "click" on window and decides whether a link belongs to the desktop's default handler. It walks the composed path, takes the first HTMLAnchorElement or HTMLAreaElement with an href, and then requires target "_blank", Ctrl or Shift. After that it checks the scheme against semalar, prevents the default action and invokes opener.open_url. The shell adds every plug-in's page scripts to its start scripts, so this rule applies on all of the application's own pages.

The rule is narrower than what a page author means by a link that opens elsewhere. A middle click is the usual gesture for opening a link in a new tab, but current engines report it as "auxclick" with button 1, and the script has no listener for that event. Even if such an event reached the handler, the check olay.button !== 0 would discard it. Links in SVG drawings are SVGAElement objects, so neither instanceof test accepts them. The comparison with "_blank" is exact, although HTML treats that keyword without regard to letter case. Finally, bag.target reflects only the link's own attribute, so a target set on the page's base element goes unnoticed.

I use one handler for both events instead of a second copy for the middle button, because everything after the button check is shared. The variable orta is true only when the type is "auxclick" and the button is 1. In every other case button 0 is still required, so a right click, which also arrives as "auxclick" but with button 2, is ignored. An old engine that sends a middle click as "click" with button 1 is ignored too, exactly as it is now. A middle click needs no target and no modifier key, since the gesture itself asks for a new window.

SVG links need more than a third instanceof test. Their href and target are SVGAnimatedString objects, so passing them on unchanged would hand an object to new URL and to the target comparison. The small function metin returns baseVal for such an object and the plain string otherwise. The SVG address is also the text as written, not a resolved address, so new URL now receives document.baseURI as its base. For HTML links this changes nothing in practice, because their href property is already absolute whenever it can be resolved.

For the target I follow the HTML rule that the link's own attribute wins and the first base element with a target is used only when the link has no such attribute. I test hasAttribute instead of an empty string because a link with an explicit target of "_self", or even an empty one, has made its own choice and must not inherit "_blank". The base element is looked up at the moment of the click, since the script runs at document start, when the element probably does not exist yet. I leave named targets such as a frame name alone: they may refer to a frame on the page, and the present rule does not send them out either.

Take a middle click on a plain https: link without a target. Today the "auxclick" event has no listener, so opener.open_url is not invoked. With the new handler orta is true, the target test is skipped, the protocol "https:" is found in semalar, and the address goes to opener.open_url. An ordinary primary click on the same link, with no base target and no modifier key, still returns early, so the page's own navigation proceeds as before.

Now take an SVG link whose href is the relative text "help.svg" and whose target is "_BLANK". Today the loop passes over it, and unless an HTML link encloses it, bag stays null. With the new code bagBul returns it and the lowered target equals "_blank". The address then resolves against the page's base, which for the application's own pages has the protocol "quorvin:". That is not in semalar, so the click keeps its default action, which is right because the link is not outward. With an https: address in the same link, the call is made.

One consequence is worth knowing. When a middle click meets an address that the native side refuses, the default action is already prevented and the refusal ends up in console.error, just as it does today for "_blank" links. I keep that order of preventDefault before invoke, and the early return when the bridge is absent, so these parts behave the same for both events.

A test in a real page should pin down a middle click, a right click, an SVG link, an inherited "_blank", a link whose own "_self" overrides the base target, and "_BLANK". It should also confirm that Meta, Alt and defaultPrevented still stop both events. How each backend's web view treats a cancelled "auxclick" still has to be checked, because a view that opened its own window regardless would respond twice to a single gesture.

@@ -8,31 +8,54 @@
 namespace quorvin::kabuk::eklentiler {
 namespace {
 
-// Outward links of the page: a primary click, not already handled, without Meta or Alt,
-// on a link whose target is "_blank" or made with Ctrl or Shift, opens in the system's
-// handler when its scheme is one the opener serves.
+// Outward links of the page: a click, not already handled, without Meta or Alt, on an HTML
+// link or area or on an SVG link opens in the system's handler when the link's scheme is one
+// the opener serves. A middle click always counts; a primary click counts when made with
+// Ctrl or Shift or when the link's target is "_blank" in any letter case, be it the link's
+// own or the one the page's <base> gives to links without one.
 constexpr const char* kBagBetigi = R"JS((function () {
   if (window.__quorvinAcici) return;
   Object.defineProperty(window, "__quorvinAcici", { value: true });
   var semalar = ["http:", "https:", "mailto:", "tel:"];
-  window.addEventListener("click", function (olay) {
-    if (olay.defaultPrevented || olay.button !== 0 || olay.metaKey || olay.altKey) return;
+  function bagMi(d) {
+    return d instanceof HTMLAnchorElement || d instanceof HTMLAreaElement || d instanceof SVGAElement;
+  }
+  // SVG links hold their address and target as animated strings, HTML links as plain ones.
+  function metin(deger) {
+    return deger && typeof deger === "object" ? deger.baseVal : deger;
+  }
+  // The innermost link with an address under the pointer, or null.
+  function bagBul(olay) {
     var yol = typeof olay.composedPath === "function" ? olay.composedPath() : [olay.target];
-    var bag = null;
     for (var i = 0; i < yol.length; i++) {
-      var d = yol[i];
-      if (d && (d instanceof HTMLAnchorElement || d instanceof HTMLAreaElement) && d.href) { bag = d; break; }
+      if (bagMi(yol[i]) && metin(yol[i].href)) return yol[i];
     }
+    return null;
+  }
+  // The link's own target wins, even an empty one; else the first <base> with a target.
+  function yeniPencere(bag) {
+    var kaynak = bag.hasAttribute("target") ? bag : document.querySelector("base[target]");
+    return !!kaynak && metin(kaynak.target).toLowerCase() === "_blank";
+  }
+  function tiklandi(olay) {
+    if (olay.defaultPrevented || olay.metaKey || olay.altKey) return;
+    // "auxclick" reports the right button too; only the middle one opens links.
+    var orta = olay.type === "auxclick" && olay.button === 1;
+    if (!orta && olay.button !== 0) return;
+    var bag = bagBul(olay);
     if (!bag) return;
-    if (bag.target !== "_blank" && !olay.ctrlKey && !olay.shiftKey) return;
+    if (!orta && !olay.ctrlKey && !olay.shiftKey && !yeniPencere(bag)) return;
     var adres;
-    try { adres = new URL(bag.href); } catch (e) { return; }
+    // The address of an SVG link is as written and may be relative.
+    try { adres = new URL(metin(bag.href), document.baseURI); } catch (e) { return; }
     if (semalar.indexOf(adres.protocol) < 0) return;
     var kopru = window.__QUORVIN__;
     if (!kopru || typeof kopru.invoke !== "function") return;
     olay.preventDefault();
     kopru.invoke("opener.open_url", { url: adres.href }).catch(function (e) { console.error(e); });
-  });
+  }
+  window.addEventListener("auxclick", tiklandi);
+  window.addEventListener("click", tiklandi);
 })();
 )JS";
 
